Each self-test step gets a fixed time-out, either its own "within SECONDS" or the default. On a slow machine, such as an emulator or a sanitizer build, a correct program can therefore fail, and the only remedy is to rewrite the scenario. Let the environment variable RK_SELF_TEST_TIMEOUT_PERCENT lengthen the time-outs of a run, given as a whole number from 100 to 10000. Without it, time-outs stay as written. A time-out failure should show both the lengthened limit and the step's own. Any other value should end the run with a failure report and the bad-scenario exit code.

The driver loop in `Drive` retries a step's `attempt` until it succeeds or until `GetTickCount() - start` reaches `step.timeoutMs`. That number comes straight from the parsed scenario: a line may end with "within SECONDS", and a step without it gets `kDefaultStepTimeoutMs`, which is 10000. Nothing between the scenario and the comparison takes the machine into account. When the limit is reached, the report is written and the process ends with `kSelfTestFailedExit`.

A step's time-out therefore has to serve two purposes. It says how long the author thinks the program may reasonably take, and it also has to cover the slowest machine the scenario ever runs on. An emulator or an instrumented build can be several times slower than a desktop while the program behaves correctly. In that case the result is a failure that says nothing about the program.

The only remedy today is to edit "within" on the affected lines, or to add it where the default applied. That makes a real hang slower to detect on fast machines too, and it has to be repeated for every scenario. The speed of the machine is a property of the run, so it belongs beside the other settings of the run. Those are already environment variables, namely `RK_SELF_TEST` and `RK_SELF_TEST_REPORT`, so a third one fits the existing interface.

I considered raising the default time-out. It would not help steps with their own "within", and it would slow down every genuine failure. I also considered a replacement time-out given in milliseconds, but one number for all steps would discard the differences that the author wrote down. A proportional factor keeps a five-second step shorter than a one-minute step.

The factor is a whole percentage, and 100 means unchanged. A decimal factor such as 2.5 would need floating-point parsing, and the standard C functions for that depend on the current locale's decimal separator. A percentage expresses the same value as 250 and needs only digits. I parse the digits in a small loop, because `wcstoul` would also accept leading spaces and a minus sign. The loop stops as soon as the value exceeds 10000, so a very long string of digits cannot overflow the `uint32_t`.

Values below 100 are refused. The purpose is to make room for slow machines, and shortening the limits would introduce failures that the scenario's author did not intend. The upper bound of 10000 is a hundredfold, which should be enough even for heavy emulation, and it catches a value given in milliseconds by mistake, such as 30000. An unset variable and an empty one both leave the default in place, because `Environment` returns an empty string for either.

A bad value must not be ignored silently. If somebody types "3x" and the run goes on with the plain time-outs, they will look for the fault in the program. `StartWinSelfTestFromEnvironment` already has a path for input it cannot use: a non-empty `error` is written after "FAIL scenario: " and the process ends with `kSelfTestBadScenarioExit`. I use that same path and name the variable in the message, so anything that watches for this exit code needs no new case. The variable is read only when the scenario itself produced no error, so scenario errors keep their precedence and their text.

The arithmetic needs some care. `timeoutMs` is a `uint32_t`, and multiplying it by up to 10000 can overflow 32 bits, so the product is computed in `uint64_t` and divided by 100 afterwards. The result also has to be comparable with a `GetTickCount` difference, which is itself 32 bits wide. A limit close to the top of that range could be missed between two polls when the difference wraps around. I therefore cap the stretched limit at one day.

The cap must not shorten a step that already asks for more than a day. The upper bound is therefore the larger of one day and the step's own time-out, so such a step keeps exactly what it has. At 100 percent the product divided by 100 is the original value, and that value is never above the bound. A run without the variable thus compares against the same number as today.

Take a step with the default time-out and the variable set to 300. The present loop knows nothing of the variable, gives up after 10000 ms and reports "not done within 10.0 s; seen: " followed by what was found. With the new limit the loop gives up after 30000 ms. The report then says "not done within 30.0 s (the step's own time-out is 10.0 s, RK_SELF_TEST_TIMEOUT_PERCENT is 300); seen: " and the same description. Both figures matter to a reader who compares the report with the scenario. The parenthesis appears only when the limit differs from the step's own time-out, so ordinary reports keep their wording.

The message also needs a different construction. The present code formats the whole phrase into `char within[32]`. The fixed text takes 26 characters, so a figure such as "1000.0" makes 32 characters and leaves no room for the terminator, and `snprintf` drops the final space. Lengthened limits would reach that size much more easily. I format only the seconds into a buffer and assemble the rest as a `std::string`. As a side effect, an existing step with a time-out of 1000 seconds or more gets its missing space back.

`g_timeoutPercent` is a plain `uint32_t` rather than an atomic. It is written once in `StartWinSelfTestFromEnvironment`, before the driver thread is started, and it is only read after that. I compute the limit once per step, before the polling loop, so the comparison and the report use the same value. The step that waits for the program to exit goes through the same loop, so its time-out is lengthened as well, which matters because shutdown can also be slow. The polling interval stays at `kPollMs`, so a step that succeeds early is not delayed by a larger percentage.

The checks made when the program ends should not need the setting. According to the comment above that handler, the remaining steps are looked at once more, which is a single look and not a wait. I leave that handler alone.

A test should run a scenario with a step that cannot succeed and a short time-out, once without the variable and once with 300. It should check the exact message in the first report, and both figures in the second. It should also check that "99", "10001", "-200" and "3x" each end with exit code 98 and a report naming the variable, while "100" and an empty value behave like an unset one. The one-day cap is impractical to wait for, so it is better checked by reading the arithmetic: a 1000-second step at 10000 percent would come to 100000 seconds and is held to 86400.

@@ -1,6 +1,8 @@
 #include "framework/platform/win32/selftest/WinSelfTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,17 @@
 
 constexpr DWORD kPollMs = 40;
 
+// The environment variable that lengthens the time-outs of a whole run on
+// a slow machine (an emulator, a sanitizer build) while the scenario stays
+// as it is: a whole number of percent. 100, the default, leaves the
+// time-outs as written; 250 makes them two and a half times as long.
+constexpr wchar_t kTimeoutPercentVariable[] = L"RK_SELF_TEST_TIMEOUT_PERCENT";
+constexpr uint32_t kPlainTimeoutPercent = 100;
+constexpr uint32_t kMaxTimeoutPercent = 10000;
+// Lengthening takes no time-out past one day (one that is longer already
+// stays as written), well inside the range of the 32-bit tick count.
+constexpr uint32_t kMaxStretchedTimeoutMs = 24u * 60u * 60u * 1000u;
+
 // The run's state, shared by the driver thread and the exit handler: the
 // first of them to finish writes the report.
 std::mutex g_lock;
@@ -24,6 +37,8 @@
 std::wstring g_reportPath;
 std::vector<SelfTestStep> g_steps;
 std::atomic<size_t> g_current{0};
+// Set before the driver thread starts, only read after that.
+uint32_t g_timeoutPercent = kPlainTimeoutPercent;
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -36,6 +51,33 @@
     return value;
 }
 
+// Takes g_timeoutPercent from the environment; unset or empty leaves the
+// default. Anything but a whole number in the allowed range sets `error`:
+// a mistyped value must not pass for a run with plain time-outs.
+void ReadTimeoutPercent(std::string& error)
+{
+    const std::wstring value = Environment(kTimeoutPercentVariable);
+    if (value.empty())
+        return;
+    uint32_t percent = 0;
+    for (wchar_t c : value) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit)
+            percent = percent * 10 + static_cast<uint32_t>(c - L'0');
+        if (!digit || percent > kMaxTimeoutPercent) {
+            percent = 0;
+            break;
+        }
+    }
+    if (percent < kPlainTimeoutPercent) {
+        error = SelfTestNarrow(kTimeoutPercentVariable) + " is \"" + SelfTestNarrow(value)
+            + "\", not a whole number from " + std::to_string(kPlainTimeoutPercent)
+            + " to " + std::to_string(kMaxTimeoutPercent);
+        return;
+    }
+    g_timeoutPercent = percent;
+}
+
 // Writes the report once; later calls do nothing. False when already done.
 bool Report(const std::string& text)
 {
@@ -61,6 +103,34 @@
     return "FAIL line " + std::to_string(step.line) + ": " + step.text + " -- " + what;
 }
 
+// How long the driver tries `step` in this run: its own time-out,
+// lengthened by g_timeoutPercent.
+uint32_t StepLimitMs(const SelfTestStep& step)
+{
+    const uint64_t stretched = uint64_t{step.timeoutMs} * g_timeoutPercent / kPlainTimeoutPercent;
+    const uint32_t most = std::max(step.timeoutMs, kMaxStretchedTimeoutMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(stretched, most));
+}
+
+std::string Seconds(uint32_t milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
+    return text;
+}
+
+// The report for a step not done within `limitMs`. A lengthened limit is
+// not the one in the scenario, so the step's own is told as well.
+std::string TimeoutLine(const SelfTestStep& step, uint32_t limitMs, const std::wstring& seen)
+{
+    std::string what = "not done within " + Seconds(limitMs);
+    if (limitMs != step.timeoutMs) {
+        what += " (the step's own time-out is " + Seconds(step.timeoutMs) + ", "
+            + SelfTestNarrow(kTimeoutPercentVariable) + " is " + std::to_string(g_timeoutPercent) + ")";
+    }
+    return FailLine(step, what + "; seen: " + SelfTestNarrow(seen));
+}
+
 // The program ends by returning from its entry point. The steps left are
 // then looked at once more: an expect-exit step is done, and the checks
 // that need no window (files, windows gone) are made now; any other step
@@ -103,14 +173,12 @@
         g_current = i;
         const SelfTestStep& step = g_steps[i];
         const SelfTestStepKind* kind = FindSelfTestStepKind(step.kind);
+        const uint32_t limitMs = StepLimitMs(step);
         const DWORD start = GetTickCount();
         std::wstring seen;
         while (!kind->attempt(context, step, seen)) {
-            if (GetTickCount() - start >= step.timeoutMs) {
-                char within[32];
-                std::snprintf(within, sizeof within, "not done within %.1f s; seen: ", step.timeoutMs / 1000.0);
-                const std::string what = within + SelfTestNarrow(seen);
-                if (Report(FailLine(step, what)))
+            if (GetTickCount() - start >= limitMs) {
+                if (Report(TimeoutLine(step, limitMs, seen)))
                     End(kSelfTestFailedExit);
                 return;
             }
@@ -147,6 +215,8 @@
         error = "the scenario " + SelfTestNarrow(scenario) + " cannot be read";
     else if (ParseSelfTestScenario(text, g_steps, error))
         CheckSelfTestSteps(g_steps, error);
+    if (error.empty())
+        ReadTimeoutPercent(error);
     if (!error.empty()) {
         Report("FAIL scenario: " + error);
         End(kSelfTestBadScenarioExit);
